Converting file names between bytes and QString is uneven. Decoding takes ASCII one byte at a time. Encoding copies ASCII eight units at a time, but drops to single units for the rest of the path once one block holds a non-ASCII character, so a single accented folder name slows everything after it. Separately, the rules for valid UTF-8 are written out twice, once for decoding and once for EscapedFileName, and the two can drift apart. ASCII stretches should be copied in blocks in both directions, also after a non-ASCII character, and validity should be decided in one place. Every result must stay exactly as it is.

The conversions here sit on a busy path. The loader decodes names to build its paths, and the file system code encodes paths before it hands them to system calls. Both directions mostly see ASCII, with an occasional accented letter or raw byte. The code already acknowledges this in EncodeFileName, where a comment says that most paths are plain ASCII. The benefit of that observation is only partly collected, though.

In EncodeFileName the block loop reads eight UTF-16 units, ORs the two 64-bit halves together and tests them against 0xFF80FF80FF80FF80. When any unit is outside ASCII it breaks, and control passes to the per-unit loop, which runs until the end of the string. Nothing leads back to the block loop. The position of the first non-ASCII character therefore decides how much of the path is copied in blocks.

DecodeFileName has no block copy at all. For a byte below 0x80 it stores one unit, steps once and goes round the loop again. A name made only of ASCII gets the same treatment as one that needs real decoding, apart from skipping the sequence check.

The second problem is duplication. ValidSequenceLength decides for DecodeFileName which bytes form a strict UTF-8 sequence, and Utf8SequenceLength decides it again for EscapedFileName, with its own lead byte ranges, its own continuation test and its own checks for overlong forms, surrogates and values above 0x10FFFF. The second function also mixes in a different question, namely whether a valid character may appear unescaped in a line of text. As far as I can tell the two agree on validity today, but nothing makes them agree. If one were corrected and the other forgotten, EscapedFileName could show as text a sequence that DecodeFileName treats as raw bytes.

I start with the ASCII part. I give each direction a small helper that copies the ASCII run at the start of its input and returns the length of that run. WidenAscii goes from bytes to UTF-16 units and NarrowAscii goes the other way. Each one takes blocks of eight while they are clean and then finishes with single characters up to the first non-ASCII one. The main loops call the helper whenever they stand on an ASCII character, so block copying resumes after every interruption.

I considered a single template for both directions. The masks differ, though, because a byte is ASCII when its top bit is clear, while a UTF-16 unit needs its upper nine bits clear. The number of 64-bit words per eight characters differs as well, one against two. A template would have to compute all of this from the unit size, and two short functions are easier to check by eye.

I also considered calling the helper unconditionally at the top of each loop. That would make a name written entirely in, say, Cyrillic pay for a failed block test at every character. Keeping the existing test for a value below 0x80 in front of the call means that non-ASCII characters take the same branches as before. It also guarantees that the returned run is at least one long, so DecodeFileName always makes progress before its continue.

The loop in EncodeFileName increments i itself, so the ASCII branch advances by run - 1 and leaves the last step to the loop header. This follows the convention of the surrogate pair branch, which handles two units and increments i once by hand. I add a short comment there, because an off-by-one at this point would skip or repeat a character.

Take the path "/home/josé/projects/report.txt". Under the present lines the first block, "/home/jo", is copied at once. The next block starts with "sé" and fails the mask, so "s", "é" and the twenty characters of "/projects/report.txt" go through the loop one by one. Under the new lines the first call copies "/home/jo" as a block and "s" singly, then stops. The "é" is written as the bytes C3 A9, and the next call copies the twenty remaining characters as two blocks and four single units. The resulting bytes are identical.

Buffer bounds need a look, since both helpers write straight into an uninitialized buffer. Each block is tested before any of its eight characters is stored, and each helper stops at the count it receives, which is what is left of the input. Decoding writes one unit per ASCII byte into a buffer that holds one unit per input byte. Encoding writes one byte per ASCII unit into a buffer that holds three per unit. Neither can run past its end.

For the UTF-8 part I keep ValidSequenceLength as the only judge of validity, because it is already strict and already hands back the code point. What remains of Utf8SequenceLength is its policy, and that becomes PrintableSequenceLength. It asks ValidSequenceLength and then returns 0 for U+0080 to U+009F, U+2028 and U+2029, so these characters stay escaped. The continuation helper loses its only purpose and goes away with the duplicate.

EscapedFileName then has to read its bytes through a std::string_view, because that is what ValidSequenceLength takes. The view refers to the local QByteArray, which outlives the loop. The guard for bytes of at least 0x80 is no longer needed at the call, since a control byte or DEL does not start a multi-byte sequence and gets 0 anyway. I also append the sequence directly from the view instead of building a temporary with mid.

Two inputs show that the escaped form holds. The bytes C2 85 are a valid encoding of U+0085. At present the code range check rejects them, and both bytes come out as "\xC2\x85". Under the new lines the sequence is valid with length 2, the policy turns that into 0, and 85 on its own starts nothing, so the text is the same. The bytes ED A0 80 encode the surrogate U+D800. Today they fail the surrogate check, and afterwards they fail the strict rule, giving "\xED\xA0\x80" both times.

Tests should pin results, not speed. I would round-trip names with a non-ASCII character or an invalid byte such as FF at each position from 0 to 16, followed by a long ASCII tail, so that every block offset and the resumption are exercised. Lengths of 0, 7, 8, 9 and 16 cover the block limits. For EscapedFileName, cases for U+009F, U+00A0, U+2028, an overlong E0 80 80 and a truncated sequence at the end of the name would hold the shared rule and the separate policy in place.

@@ -7,7 +7,38 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) becomes U+DC00 + b
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
+// Most names are plain ASCII, so both directions copy it eight characters at a time. Each of
+// these two copies the ASCII run that starts at src[0], at most `count` characters, and
+// returns its length; the caller deals with the character that ended it.
+size_t WidenAscii(const char* src, size_t count, char16_t* dst) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t block = 0;
+    std::memcpy(&block, src + i, sizeof block);
+    if ((block & 0x8080808080808080ull) != 0) break;
+    for (size_t k = 0; k < 8; ++k) dst[i + k] = static_cast<uint8_t>(src[i + k]);
+  }
+  for (; i < count && static_cast<uint8_t>(src[i]) < 0x80; ++i)
+    dst[i] = static_cast<uint8_t>(src[i]);
+  return i;
+}
+
+qsizetype NarrowAscii(const char16_t* src, qsizetype count, char* dst) {
+  qsizetype i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    std::memcpy(&low, src + i, sizeof low);
+    std::memcpy(&high, src + i + 4, sizeof high);
+    if (((low | high) & 0xFF80FF80FF80FF80ull) != 0) break;
+    for (qsizetype k = 0; k < 8; ++k) dst[i + k] = static_cast<char>(src[i + k]);
+  }
+  for (; i < count && src[i] < 0x80; ++i) dst[i] = static_cast<char>(src[i]);
+  return i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at s[i], or 0 when the byte there does not
+// start one. Decoding and escaping both go by this, so they agree on what is UTF-8.
 // Strict: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
 int ValidSequenceLength(std::string_view s, size_t i, char32_t& cp) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -39,39 +70,14 @@
   return 0;
 }
 
-bool IsUtf8Continuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
-}
-
-// The length of the valid UTF-8 sequence at `bytes[i]`, 0 when none starts there.
-int Utf8SequenceLength(const QByteArray& bytes, qsizetype i) {
-  const auto b = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
-  const unsigned char lead = b(i);
-  int length = 0;
-  uint32_t code = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + length > bytes.size()) return 0;
-  for (int k = 1; k < length; ++k) {
-    if (!IsUtf8Continuation(b(i + k))) return 0;
-    code = (code << 6) | (b(i + k) & 0x3F);
-  }
-  // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-  if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-      (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
+// Length of the multi-byte sequence at s[i] that a line of text can show as it is, or 0 when
+// the byte there has to be escaped.
+int PrintableSequenceLength(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  const int length = ValidSequenceLength(s, i, cp);
+  if (length == 0) return 0;
   // Control characters that a reader might take for a line end stay escaped.
-  if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) return 0;
+  if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) return 0;
   return length;
 }
 
@@ -85,8 +91,9 @@
   while (i < bytes.size()) {
     const auto b = static_cast<uint8_t>(bytes[i]);
     if (b < 0x80) {
-      *dst++ = b;
-      ++i;
+      const size_t run = WidenAscii(bytes.data() + i, bytes.size() - i, dst);
+      dst += run;
+      i += run;
       continue;
     }
     char32_t cp = 0;
@@ -134,21 +141,12 @@
       *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   };
-  qsizetype i = 0;
-  // Most paths are plain ASCII: eight units at a time while they are.
-  for (; i + 8 <= n; i += 8) {
-    uint64_t low = 0;
-    uint64_t high = 0;
-    std::memcpy(&low, s + i, sizeof low);
-    std::memcpy(&high, s + i + 4, sizeof high);
-    if (((low | high) & 0xFF80FF80FF80FF80ull) != 0) break;
-    for (int k = 0; k < 8; ++k) dst[k] = static_cast<char>(s[i + k]);
-    dst += 8;
-  }
-  for (; i < n; ++i) {
+  for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = s[i];
     if (u < 0x80) {
-      *dst++ = static_cast<char>(u);
+      const qsizetype run = NarrowAscii(s + i, n - i, dst);
+      dst += run;
+      i += run - 1;  // the loop itself steps over the last unit of the run
     } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 &&
                s[i + 1] <= 0xDFFF) {
       put(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
@@ -168,10 +166,11 @@
 QString EscapedFileName(const QString& name) {
   static const char kHex[] = "0123456789ABCDEF";
   const QByteArray bytes = EncodeFileName(name);
+  const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
   QByteArray out;
   out.reserve(bytes.size());
-  for (qsizetype i = 0; i < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+  for (size_t i = 0; i < view.size();) {
+    const auto byte = static_cast<unsigned char>(view[i]);
     if (byte == '\\') {
       out += "\\\\";
     } else if (byte == '\t') {
@@ -182,9 +181,9 @@
       out += "\\r";
     } else if (byte >= 0x20 && byte < 0x7F) {
       out += static_cast<char>(byte);
-    } else if (const int length = byte >= 0x80 ? Utf8SequenceLength(bytes, i) : 0; length > 0) {
-      out += bytes.mid(i, length);
-      i += length;
+    } else if (const int length = PrintableSequenceLength(view, i); length > 0) {
+      out.append(view.data() + i, length);
+      i += static_cast<size_t>(length);
       continue;
     } else {
       out += "\\x";
